The formatting toolbar's tests leave much of what a person does with it unproven. The shared toolbar and editor page does not give typed text to the toolbar, so no test can press Bold, type, and press Bold again the way an owner of both widgets experiences it.

Please cover that sequence. Also cover a mark pressed on and off over two lines, mark states for more ranges, Tab stops, where the keyboard and selection stay after a click (with and without a connected text), and a toolbar too narrow for its buttons. A regression here would lose a user's words or focus.

The starting point is EditorPage. Its constructor connects documentChanged to the editor and noteSelectionChanged to the toolbar, and its comment admits that typed text does not reach the toolbar's setDocument. The page therefore models only half of the exchange. A real owner takes the edited document from documentEdited and binds it again, and the toolbar runs its commands on whatever document is bound to it.

The consequence is easy to follow with markedLinesNote, whose second line reads "Beta" from position 6. With the caret at 7, a click on Bold and then the keys "xy" turn that line into "Bxyeta" in the editor. Under the present wiring the toolbar still holds a document that says "Beta". A second click on Bold would run on that older document and send it through documentChanged, and the editor would render it, so "xy" would vanish. That loss would come from the page and not from the widgets, which is why a test of this sequence cannot be trusted today.

I connect documentEdited to the toolbar's setDocument inside EditorPage. The alternative is what the comment suggests: each typing test hands the document over itself. That would put the owner's job into every test body, and a test that forgot it would check an arrangement that no program uses. With the connection in place, the toolbar holds "Bxyeta" before the second press, and that press should give "Bxyeta" without bold.

This does not create a loop as far as I can tell. The toolbar emits documentChanged for its commands, not for a document bound to it, and the editor's own text is not rendered again by the new connection. The other tests that use the page gain a connection but probably see no difference, because the toolbar only receives the document that the editor already shows.

The typing test sends its keys to QApplication::focusWidget() after asserting that this is the editor. In that way it proves that the keyboard really is in the text after the click. I wait with QTest::qWaitFor for the toolbar's document to read "Bxyeta", because I do not want the test to depend on whether the editor reads an edit back at once or slightly later. The new letters follow the "B", which the first press made bold, so they take its format and Bold has to remain checked.

I compare the joined text of the line and count the runs that carry a mark, instead of comparing whole children vectors. Reading an edit back may merge neighbouring runs with equal marks, and it is not this test's business how many runs there are. Counting also avoids deciding whether a run without marks has an empty vector or none at all. If the count equals children.size(), the whole line carries the mark, and 0 means that no run does.

The second gap is the press that takes a mark away. The toolbar promises that a checked mark button removes its mark, and the selection may touch several lines. I use three plain lines, "Alpha", "Beta" and "Gamma", with RichTextSelection(2, 6). That range runs from 2 to 8 and so touches the first two lines. The first press must give both lines the mark, and the second must leave neither with it.

I choose plain lines there on purpose. A selection where one line is bold and the other is not raises a different question, namely which way a mixed range goes, and I would rather not settle that in a test about going on and off. The third line has to compare equal to the original after both presses. The result is bound to the toolbar again between the presses, as an owner would do, so the button's checked state is read from the new document.

The table of mark states gets three more ranges. RichTextSelection(0, 5) covers exactly "Alpha" and must not spill into the half bold line, so Bold is checked. RichTextSelection(11, 3) runs from the italic code line into the code block, which begins at 13. Code is therefore checked, while Italic is not, because the code block is not italic. RichTextSelection(0, 14) touches all four lines and leaves all three buttons unchecked. Both toolbars in that test run through the new rows.

Focus needs two tests, since the toolbar behaves differently with and without a text widget. On the page I put the keyboard on the button itself before clicking it. If the editor had the focus from the start, a button that merely ignores click focus would pass as well. Starting from the button shows that the click hands the keyboard to the text. For the checkable buttons I also require that the selection still runs from 2 to 8, since a mark does not change the text's length. For the block commands I leave positions out, because a list or a checklist may put a prefix into the rendered text.

Without a text widget, a click must move no focus. A QLineEdit above the toolbar holds the keyboard while each of the buttons is clicked, and it must still hold it after each one. The count of documentChanged then shows that the clicks really arrived, as otherwise an unresponsive toolbar would pass. Related to this, the test of the button row now checks that each button accepts Tab focus, which is what makes the toolbar usable from the keyboard.

The narrow toolbar gets a test that measures scrolling. At a width of 120 it cannot show seven buttons of 28, which alone need 196. With the scroll position at its start, the right edge of Quote must lie beyond the viewport, and at the scroll bar's maximum the whole button must lie within the viewport's width. I check only the horizontal direction, because the height is not what this is about. I first wait for a maximum above 0, as the range is set only when the layout has run.

Two steps now occur in several tests: making the window active and placing a selection through a QTextCursor. I make them members of EditorPage and let the existing Bold test use them. There, selecting from 7 to 7 sets the same bare caret as setPosition(7) does, and the window is still shown and waited for in the same order. The explanation of why it must be active moves along with the code.

What the tests should pin down is behaviour that the widgets already promise, so the program itself needs no change. The assumption that deserves the most attention is the inherited bold format of the typed letters. It follows from how QTextCursor inserts text after an existing character, so I consider it safe, but it is the first place to look if the typing test ever fails.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAbstractScrollArea>
+#include <QLineEdit>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QScrollBar>
@@ -60,10 +61,34 @@
     });
 }
 
-// Wires toolbar and editor together in one column. A toolbar command goes to the editor through
-// documentChanged, and a moved caret comes back through noteSelectionChanged. Text typed into the
-// editor is not passed to the toolbar's setDocument, so a test that types must hand the document
-// over itself.
+// Three lines without marks; positions in the text: "Alpha" 0-4, "Beta" 6-9, "Gamma" 11-15.
+RichTextDocument plainLinesNote()
+{
+    return RichTextDocument::withBlocks(
+        {paragraph("a", {plain("Alpha")}), paragraph("b", {plain("Beta")}), paragraph("c", {plain("Gamma")})});
+}
+
+// How many runs of the line carry the mark: all of them where the mark was put on the line, none
+// where it was taken away. How the text is divided into runs does not matter to it.
+std::size_t runsCarrying(const RichBlock &line, RichMark mark)
+{
+    return std::size_t(std::count_if(line.children.begin(), line.children.end(), [mark](const RichInline &run) {
+        return run.marks && std::find(run.marks->begin(), run.marks->end(), mark) != run.marks->end();
+    }));
+}
+
+// The text of the line's runs, joined.
+QString textOf(const RichBlock &line)
+{
+    QString text;
+    for (const RichInline &run : line.children)
+        text += run.text;
+    return text;
+}
+
+// Wires toolbar and editor together in one column, as their owner does. A toolbar command goes to
+// the editor through documentChanged; a moved caret comes back through noteSelectionChanged, and
+// typed text through documentEdited.
 struct EditorPage
 {
     explicit EditorPage(const RichTextDocument &document, QSize size = {520, 520})
@@ -86,11 +111,31 @@
         toolbar->setDocument(document);
         QObject::connect(toolbar, &RichNoteFormattingToolbar::documentChanged, editor, &RichNoteEditor::setDocument);
         QObject::connect(editor, &RichNoteEditor::noteSelectionChanged, toolbar, &RichNoteFormattingToolbar::setSelection);
+        // Without this the next command would run on the note as it was before the typing.
+        QObject::connect(editor, &RichNoteEditor::documentEdited, toolbar, &RichNoteFormattingToolbar::setDocument);
         // With the editor's text document at hand, the toolbar can read the text shown there
         // instead of rendering the note itself.
         toolbar->setTextWidget(editor, static_cast<QTextEdit *>(editor)->document());
         stage.setContent(column, {});
     }
+
+    // Shows the window and waits until it is active and not just visible, because
+    // QApplication::focusWidget() names a widget only in an active window.
+    [[nodiscard]] bool activate()
+    {
+        stage.window().show();
+        return QTest::qWaitForWindowActive(&stage.window());
+    }
+
+    // Selects the editor's text between two positions; equal ones place a bare caret.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+
     ScreenshotStage stage;
     RichNoteFormattingToolbar *toolbar = nullptr;
     RichNoteEditor *editor = nullptr;
@@ -115,6 +160,8 @@
         names.append(button->accessibleName());
         EXPECT_EQ(button->toolTip(), button->accessibleName());
         EXPECT_EQ(button->size(), QSize(28, 26));
+        // Each one can be reached with the Tab key.
+        EXPECT_NE(button->focusPolicy() & Qt::TabFocus, 0);
     }
     EXPECT_EQ(names, (QStringList{"Bold", "Italic", "Code", "Heading", "Bulleted list", "Toggle checklist", "Quote"}));
     const auto buttons = toolbarButtons(toolbar);
@@ -133,6 +180,30 @@
         EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
         EXPECT_EQ(area->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     }
+}
+
+TEST(RichNoteFormattingToolbarView, ANarrowToolbarScrollsItsLastButtonIntoView)
+{
+    RichNoteFormattingToolbar toolbar;
+    // Seven buttons of 28 need 196 even without their gaps.
+    toolbar.resize(120, 32);
+    toolbar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&toolbar));
+    const QAbstractButton *quote = toolbar.button(s("Quote"));
+    ASSERT_NE(quote, nullptr);
+    const auto *area = toolbar.findChild<QAbstractScrollArea *>();
+    ASSERT_NE(area, nullptr);
+    const QWidget *viewport = area->viewport();
+    ASSERT_TRUE(viewport->isAncestorOf(quote));
+    // The scroll bar is never seen, but it still holds the range and the position.
+    QScrollBar *bar = area->horizontalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->maximum() > 0; }));
+
+    bar->setValue(0);
+    EXPECT_GT(quote->mapTo(viewport, QPoint(quote->width(), 0)).x(), viewport->width());
+    bar->setValue(bar->maximum());
+    EXPECT_GE(quote->mapTo(viewport, QPoint(0, 0)).x(), 0);
+    EXPECT_LE(quote->mapTo(viewport, QPoint(quote->width(), 0)).x(), viewport->width());
 }
 
 // Each command is run on a toolbar without an editor, so the result can come only from the
@@ -192,6 +263,42 @@
     EXPECT_EQ(changes.last().at(0).value<RichTextDocument>(), RichTextDocument::withBlocks({codeBlock("k", "x", std::nullopt)}));
 }
 
+TEST(RichNoteFormattingToolbarView, AMarkPressedTwiceOverTwoLinesComesAndGoes)
+{
+    const RichTextDocument note = plainLinesNote();
+    const std::pair<const char *, RichMark> cases[] = {
+        {"Bold", RichMark::bold}, {"Italic", RichMark::italic}, {"Code", RichMark::code}};
+    for (const auto &[label, mark] : cases) {
+        SCOPED_TRACE(label);
+        RichNoteFormattingToolbar toolbar;
+        QSignalSpy changes(&toolbar, &RichNoteFormattingToolbar::documentChanged);
+        toolbar.setDocument(note);
+        // From 2 to 8: inside "Alpha" to inside "Beta".
+        toolbar.setSelection(RichTextSelection(2, 6));
+        QAbstractButton *button = toolbar.button(s(label));
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->isChecked());
+        // The first press puts the mark on both lines, the second takes it from both.
+        for (const bool carried : {true, false}) {
+            SCOPED_TRACE(carried ? "first press" : "second press");
+            button->click();
+            ASSERT_EQ(changes.count(), carried ? 1 : 2);
+            const RichTextDocument result = changes.last().at(0).value<RichTextDocument>();
+            ASSERT_EQ(result.blocks.size(), note.blocks.size());
+            for (std::size_t line = 0; line < 2; ++line) {
+                const RichBlock &block = result.blocks[line];
+                EXPECT_EQ(runsCarrying(block, mark), carried ? block.children.size() : 0u);
+                EXPECT_EQ(textOf(block), textOf(note.blocks[line]));
+            }
+            // The line outside the selection comes back untouched.
+            EXPECT_EQ(result.blocks[2], note.blocks[2]);
+            // The owner binds the result, and the button follows it.
+            toolbar.setDocument(result);
+            EXPECT_EQ(button->isChecked(), carried);
+        }
+    }
+}
+
 // Lines with their marks; positions in the text: "Alpha" 0-4, "Beta" 6-9, "x" 11, the code
 // block from 13.
 RichTextDocument markedLinesNote()
@@ -223,7 +330,10 @@
     const MarkCase cases[] = {
         {"a caret in the bold line", RichTextSelection(2, 0), true, false, false},
         {"a caret in the half bold line", RichTextSelection(7, 0), false, false, false},
+        {"the bold line from end to end", RichTextSelection(0, 5), true, false, false},
         {"both lines", RichTextSelection(2, 6), false, false, false},
+        {"the italic code line and the code block", RichTextSelection(11, 3), false, false, true},
+        {"the first line into the code block", RichTextSelection(0, 14), false, false, false},
         {"the italic code line", RichTextSelection(11, 0), false, true, true},
         {"the code block", RichTextSelection(14, 0), false, false, true},
         {"a caret past the end", RichTextSelection(400, 0), false, false, true},
@@ -266,20 +376,15 @@
 TEST(RichNoteFormattingToolbarView, BoldFollowsTheCaretAndItsOwnPressAndTellsAScreenReader)
 {
     EditorPage page(markedLinesNote());
-    page.stage.window().show();
-    // The window has to be active and not just visible, because QApplication::focusWidget() below
-    // names a widget only in an active window.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&page.stage.window()));
+    ASSERT_TRUE(page.activate());
     QAbstractButton *bold = page.toolbar->button(s("Bold"));
     ASSERT_NE(bold, nullptr);
     page.editor->setFocus();
     AccessibilityEventLog log;
 
     // The caret moved by the keyboard into the bold line.
-    QTextCursor cursor = page.editor->textCursor();
     // Position 7 is in the second line, so Up leads to the bold first line and Down leads back.
-    cursor.setPosition(7);
-    page.editor->setTextCursor(cursor);
+    page.selectText(7, 7);
     EXPECT_FALSE(bold->isChecked());
     QTest::keyClick(page.editor, Qt::Key_Up);
     EXPECT_TRUE(bold->isChecked());
@@ -321,6 +426,82 @@
         EXPECT_NEAR(plate.red(), dark ? 36 : 224, 2);
         EXPECT_NEAR(plain.red(), dark ? 0 : 255, 2);
     }
+}
+
+// A press, some typing and another press: the second command must run on the text as typed.
+TEST(RichNoteFormattingToolbarView, TypingGoesOnAfterAPressAndTheNextPressKeepsTheTypedText)
+{
+    EditorPage page(markedLinesNote());
+    ASSERT_TRUE(page.activate());
+    QAbstractButton *bold = page.toolbar->button(s("Bold"));
+    ASSERT_NE(bold, nullptr);
+    page.editor->setFocus();
+    // Behind the "B" of the half bold line, in its plain part.
+    page.selectText(7, 7);
+    QTest::mouseClick(bold, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), page.editor);
+
+    // The keys go wherever the keyboard is, and the letters take the format of the "B".
+    QTest::keyClicks(QApplication::focusWidget(), s("xy"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&page] { return textOf(page.toolbar->noteDocument().blocks.at(1)) == s("Bxyeta"); }));
+    const RichBlock typed = page.toolbar->noteDocument().blocks.at(1);
+    EXPECT_EQ(runsCarrying(typed, RichMark::bold), typed.children.size());
+    EXPECT_TRUE(bold->isChecked());
+
+    QTest::mouseClick(bold, Qt::LeftButton);
+    const RichTextDocument result = page.editor->noteDocument();
+    ASSERT_EQ(result.blocks.size(), 4u);
+    EXPECT_EQ(textOf(result.blocks[1]), s("Bxyeta"));
+    EXPECT_EQ(runsCarrying(result.blocks[1], RichMark::bold), 0u);
+    EXPECT_FALSE(bold->isChecked());
+    // The bold line above is not the caret's and stays bold.
+    EXPECT_EQ(textOf(result.blocks[0]), s("Alpha"));
+    EXPECT_EQ(runsCarrying(result.blocks[0], RichMark::bold), result.blocks[0].children.size());
+}
+
+TEST(RichNoteFormattingToolbarView, AClickHandsTheKeyboardToTheTextAndAMarkKeepsTheSelection)
+{
+    EditorPage page(plainLinesNote());
+    ASSERT_TRUE(page.activate());
+    for (QAbstractButton *button : toolbarButtons(*page.toolbar)) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        page.selectText(2, 8);
+        // Starting on the button shows that the click moves the keyboard to the text.
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), page.editor);
+        // A block command may put a prefix into the text, so positions count for the marks alone.
+        if (!button->isCheckable())
+            continue;
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_EQ(page.editor->textCursor().selectionStart(), 2);
+        EXPECT_EQ(page.editor->textCursor().selectionEnd(), 8);
+    }
+}
+
+TEST(RichNoteFormattingToolbarView, WithoutATextAClickMovesNoFocus)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *field = new QLineEdit;
+    auto *toolbar = new RichNoteFormattingToolbar;
+    layout->addWidget(field);
+    layout->addWidget(toolbar);
+    toolbar->setDocument(plainLinesNote());
+    window.resize(400, 120);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    QSignalSpy changes(toolbar, &RichNoteFormattingToolbar::documentChanged);
+    for (QAbstractButton *button : toolbarButtons(*toolbar)) {
+        SCOPED_TRACE(button->accessibleName().toStdString());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), field);
+    }
+    // The clicks did arrive.
+    EXPECT_EQ(changes.count(), 7);
 }
 
 // The images are for people to look at; the checks only make sure that text, symbol and link were
